The tactics tests that play a headless match don't stop when the match can't be set up. Without the synthetic disc, the set-up announces a skip, yet the test's own checks still run against an engine that has no match. The same happens when the disc is present but can't be used. A machine without the disc can then show failures, or even a crash, that say nothing about the tactics screen. A test whose match isn't there should end at that point, as skipped or as failed on the disc. The checks themselves stay as they are. The indoor case may move to a suite of its own.

Each match test in this file opens with a call to `start()`, a helper of the `TacticsMatch` fixture. The helper looks for the synthetic disc, uses `GTEST_SKIP()` when there is none, and uses `ASSERT_EQ` to insist that `VIEWHOST_disc` accepts the one it finds. Both macros look as if they end the test, but they end only the function in which they stand. In googletest, each of them records a result and then returns from the enclosing function.

That enclosing function is `start()`, not the test body. After a skip, control goes back to the line after `start(1);`, which in most of these tests is `PAUSE_tacticsload(0)` or the reference to `PAUSE_tactics`. None of the tests looks at the outcome of the set-up before going on. So the skip is recorded, and then the whole test runs on an engine for which `VIEWHOST_start` was never called.

Take a machine where `KOVA_DISC` is not set. `svcdiscdir()` returns an empty string, `disc.empty()` is true, and `start()` returns with the message "no synthetic disc". Under the present lines the selector test still calls `PAUSE_tacticsload(0)` and then demands that `s.codecount` is 11. With no match loaded the count is probably something else, so the test fails. A failure outranks a skip in googletest's result, so the report shows a failed test about the selector instead of a skipped one. In the tests that follow pointers into the team records, a crash is also possible.

The second input is a directory that does hold `gameart` but that `VIEWHOST_disc` refuses with 0. `ASSERT_EQ(VIEWHOST_disc(disc), 1)` then records a fatal failure, and the body runs on here as well. The one useful message, that the disc was refused, ends up among failures that only follow from it. Here the test should fail, but on that one line.

The framework already has a place for this. googletest looks at the state of the test after `SetUp()` and leaves the body out when `SetUp()` has skipped or failed fatally. If the set-up code becomes the fixture's `SetUp()`, the two macros do what they appear to do. For the unset `KOVA_DISC`, the selector test then ends as skipped without ever calling `PAUSE_tacticsload(0)`. For the refused disc, it ends with the single failed assertion.

The smaller alternative is to keep `start()` and follow every call with a check of `started` or `IsSkipped()`. That works, but it puts the same two lines into seven tests, and the next test someone writes can leave them out without any sign on a machine that has the disc. Letting `start()` return a bool is no better: `GTEST_SKIP()` and the `ASSERT` macros expand to a plain `return`, so they don't compile in a function that returns a value, and the caller would still need its check. With `SetUp()` there is no call to make and nothing to forget.

The one thing `SetUp()` can't take is an argument, and the venue type is an argument today. Six tests pass 1 and the indoor test passes 3. I make the venue type a constant member that the fixture's constructor sets, with 1 as the default, so the six outdoor tests need no more than the fixture's name. The line that copies `venuetype` into the view set-up probably needs no change, since the member has the same name as the old parameter.

The indoor test needs a small fixture derived from `TacticsMatch` that passes 3. googletest requires all tests of a suite to share one fixture class, so this test has to leave the `TacticsMatch` suite. I call the new fixture `TacticsMatchIndoors`, so that a filter such as `TacticsMatch*` still selects it, while an exact filter on the old full name or on `TacticsMatch.*` does not. The test's own name stays. Its suite is registered after the outdoor one, so it now runs after the outdoor tests. That should be harmless, because the set-up starts with `svctestinit()` and the resets of the services for every test, whichever ran before.

`TearDown()` needs a thought, because googletest calls it even after `SetUp()` has skipped or failed. It returns at once while `started` is false, so `MODEL_previewformation` and `VIEWHOST_stop()` are not reached for a view host that never came up. That guard is already right and stays. I only add a remark saying why it is needed, because someone might take it for superfluous once the body is known not to run.

The comment above the fixture speaks of `start()` setting the sides, limit and scale afresh, so it has to name `SetUp()` instead. The rest of it holds: the test still calls `PAUSE_tacticsload` itself, and it should, because the tests load different sides and two of them narrow `ownersides` and `localsides` first. Moving the load into `SetUp()` too would therefore be wrong. I also put a short comment at the disc check, since the reason for having it in `SetUp()` is easy to miss and a later tidy-up could turn it back into a helper.

On a machine with a usable disc nothing about the checks changes. The same set-up runs with the same venue types, 1 for six tests and 3 for the indoor one, only a moment earlier, before the body instead of as its first statement. No expectation is dropped or altered, and `TacticsDiagram` doesn't use the fixture, so it is not affected.

I don't add a test for the skip itself, since that would mean testing googletest's handling of `SetUp()`. What is worth confirming by hand is the pair of inputs above. With `KOVA_DISC` unset, all seven match tests should be reported as skipped and none as failed. With a disc that `VIEWHOST_disc` refuses, each should show exactly one failure, at the assertion on that call.

@@ -65,16 +65,21 @@
 }
 
 // Runs a seeded match under the tactics code, so a test can compare the screen's state with what
-// the engine holds. PAUSE_tactics is a global that outlives a test, so start() sets the sides,
+// the engine holds. PAUSE_tactics is a global that outlives a test, so SetUp() sets the sides,
 // limit and scale afresh, and the test then calls PAUSE_tacticsload itself.
 class TacticsMatch : public ::testing::Test {
 protected:
-    void start(int32_t venuetype)
+    // The venue type as VIEWSETUP counts it: 1 is an outdoor venue, 3 the indoor arena.
+    explicit TacticsMatch(int32_t venue = 1) : venuetype(venue) {}
+    void SetUp() override
     {
         svctestinit();
         inittextman();
         TEAMDB_reset();
         MATCHSETUP_reset();
+        // A skip or a fatal failure only leaves the function it stands in. From SetUp() gtest
+        // then leaves out the test's body as well; from a helper that the body calls, the body
+        // would go on without a match.
         std::string disc = svcdiscdir();
         if (disc.empty() || !std::filesystem::exists(std::filesystem::path(disc) / "gameart"))
             GTEST_SKIP() << "no synthetic disc";
@@ -100,17 +105,24 @@
     }
     void TearDown() override
     {
+        // gtest comes here after a skip or a failure in SetUp() too.
         if (!started)
             return;
         MODEL_previewformation(0, -1, nullptr);
         VIEWHOST_stop();
     }
+    const int32_t venuetype;
     bool started = false;
 };
 
+// The same match in the indoor arena.
+class TacticsMatchIndoors : public TacticsMatch {
+protected:
+    TacticsMatchIndoors() : TacticsMatch(3) {}
+};
+
 TEST_F(TacticsMatch, TheSelectorSkipsTheKeeperAndClearsAfterTheLastOutfieldPlayer)
 {
-    start(1);
     PAUSE_tacticsload(0);
     PAUSETACTICSSTATE& s = PAUSE_tactics;
     ASSERT_EQ(s.codecount, 11);
@@ -130,7 +142,6 @@
 
 TEST_F(TacticsMatch, MovingTheMarkerAppliesOffsetsAndStaysOnTheDiagram)
 {
-    start(1);
     PAUSE_tacticsload(0);
     PAUSETACTICSSTATE& s = PAUSE_tactics;
     PAUSE_tacticsmovemarker(600, 100); // nothing selected: nothing moves
@@ -165,7 +176,6 @@
 
 TEST_F(TacticsMatch, AFormationChangeClearsTheSelectionAndReadsTheNewPositions)
 {
-    start(1);
     PAUSE_tacticsload(1);
     PAUSETACTICSSTATE& s = PAUSE_tactics;
     int32_t before = s.formation;
@@ -190,9 +200,8 @@
     EXPECT_EQ(matchteams[1].mood, s.strategy);
 }
 
-TEST_F(TacticsMatch, IndoorsTheFormationWordsFollowTheOutdoorOnes)
-{
-    start(3);
+TEST_F(TacticsMatchIndoors, IndoorsTheFormationWordsFollowTheOutdoorOnes)
+{
     PAUSE_tacticsload(0);
     PAUSETACTICSSTATE& s = PAUSE_tactics;
     // The engine's word runs from 6 to 10 indoors while the screen's formation stays 0 to 4, so
@@ -205,7 +214,6 @@
 
 TEST_F(TacticsMatch, TheOtherSideOnlyWhenTheOwnerPlaysForIt)
 {
-    start(1);
     PAUSETACTICSSTATE& s = PAUSE_tactics;
     s.ownersides = {1, 0};
     s.localsides = {1, 0};
@@ -232,7 +240,6 @@
 // own controllers decide whether it shows the editor or the waiting box.
 TEST_F(TacticsMatch, TwoMachinesEditAlikeAndOnlyOneShowsTheEditor)
 {
-    start(1);
     // One machine's view of the same session: its own controllers, whether it should show the
     // editor, and the engine's results kept for comparison.
     struct MACHINE {
@@ -274,7 +281,6 @@
 // player in a position the formation uses; the names are words.
 TEST_F(TacticsMatch, EveryFormationOnOfferKeepsTheWholeSide)
 {
-    start(1);
     PAUSE_tacticsload(0);
     const PAUSETACTICSSTATE& s = PAUSE_tactics;
     const int32_t players = matchteams[0].count;
